Several peers in the search benchmarks do not do the job of the export they are paired with. The peer of StrCounti/rare stops at the first match, Rat/none scans from the front, the filter peer of at counts, StrCounti/1000 a compares case-sensitively, and StrAtNext/-500000 counts matches instead of finding one. Each should answer its export's question, and Rat's peers should search from the end as fast as the forward vector filter does. Also measure StrCounti on frequent searches and on the 45-byte text, and Ati and Rat on the spiteful texts, including one whose mismatch lies at the front. Existing case names stay.

A pair is only worth reading if both halves do the same job. pair registers name/ours and name/peer and describes the second as the best plain alternative, so a peer that answers another question makes the ratio misleading. Several pairs here work only because of the particular text they run on, and some do not work even then.

StrCounti/rare is the clearest example. Its peer is filteredBlind, which returns a pointer to the first match or null. It reads all 16MB only as long as the search never occurs in the prose. On a text such as "see the" with the search "E", filteredBlind returns the address of offset 1 and stops, whereas a count has to reach 3. That is also why there is no case-blind counterpart to the StrCount/frequent cases: no peer here could do the counting.

The opposite mismatch sits in the filter pair for at, where the export looks for one match and the peer calls countFiltered. Without a match the two read the same bytes, so the figure should hardly move, but the peer should still be a first-match search. Rat/none/1MB also uses countFiltered, so a backward search is compared with a forward count.

The two cases with a thousand a's are further off. StrCounti/1000 a uses countLinear, which compares raw bytes and never folds, so the peer skips work that the export has to do. StrAtNext/-500000 uses countLinear too, which walks the whole megabyte and yields a count. With 1048576 bytes of a and a search of 1000, that count is 1047577. The question is presumably where the 500000th match from the end starts, and with overlapping matches that is offset 547577.

I start with the filter side. The memcmp comparison moves out of countFiltered into sameAs, and the folding comparison out of filteredBlind into sameBlind. Both plug into the existing filtered template, which already takes the comparison as a parameter. countWith holds the counting loop, so countFiltered and the new countFilteredBlind share the same rule of resuming one byte after a match. firstOf is a single call of filtered, for the at pair.

The fold table has to be shared as well, because the linear searches need it too. It stays a function-local static built from ChrUpper on first use, now inside foldTable. Building it at namespace scope would be wrong, since the library is loaded before the cases are registered but not before static initialisation. pair also runs the work once before timing starts, so building the table never lands in a measurement.

I keep passing the other-case bytes by hand, as in "aG" for "A Zebra Crossing". Deriving them from the fold table would mean scanning 256 entries for the first and last byte on every call. On a 45-byte text that would dominate the peer and flatter the library. For the frequent searches I therefore carry the pair beside each search: "tE" for "The", "e" for "E", and "i " for "Ing To ", whose last byte is a blank in either case.

For Rat, lastOf relies on rfind, which in common standard libraries probably steps back one position at a time. The forward peers use a 16-byte filter, so Rat is held to a weaker standard. I rewrite lastOf as the same filter run from the end. The variable open is the number of start offsets still untested, and each block tests the highest 16 of them, taking the highest set bit of the mask first so that the last match wins.

The bounds there deserve care. With open equal to size - wanted.size() + 1, the second load covers the 16 bytes that end at target + size - 1, so it stays inside the text. For "over" in the 20-byte "brown fox jumps over", open is 17, the first block covers offsets 1 to 16, and lane 15 gives offset 16, the same answer rfind gives. When fewer than 16 offsets remain, a plain loop checks them downwards to 0. A text shorter than the search returns null before the unsigned subtraction can wrap.

The spiteful inputs need a linear peer, because a search that verifies each near match takes the product of the two lengths there. Instead of writing Knuth, Morris and Pratt three times, I keep the single body as matchLinear and pass in how a byte is read: as it stands, folded, or counted from the end. Reversing copies of both strings would also work, but copying a megabyte inside the measured work would charge the peer for something no one needs. The callback receives the number of bytes read at each match and says whether to go on.

Reading backwards, a match that completes after some number of bytes starts at the text size minus that number, so linearBack can return the address directly. For StrAtNext the first match from the end completes after 1000 bytes and the 500000th after 500999, which gives 1048576 - 500999 = 547577. The peer can stop there. The byte figure of that pair still describes a full pass, because constructing the string_view from a C string takes its length first.

The spiteful loop then gets two more pairs per row. Ati uses the search in upper case, made with the same fold table, so a peer or export that compared raw bytes would reject the lower-case text at once instead of doing the work. Rat uses the row as it is. None of the rows occurs in its text, so both directions have to go right through.

The present rows mostly place the mismatch near the end or in the middle of the search. A backward search that verifies from its last byte could dismiss those quickly, so I add "b" followed by 1000 a's, which agrees for 1000 bytes from the back before its first byte fails. Since the loop is shared, at and Ati run on that row too, which costs little and keeps the set even. On short text I add StrCounti/45B with "The", next to the case-sensitive count.

Old and new peer figures are not comparable for the corrected pairs or for the Rat pairs that use lastOf, although the names stay. What deserves pinning down is the peers' answers: equal counts for "The" blind and "the" on the lower-case prose, lastOf against rfind on lengths just below and above 16 start offsets, and offset 547577 for the StrAtNext input. Whether the library counts overlapping matches in the case-blind exports as well is something I assume from the existing peers and still have to check.

@@ -69,18 +69,31 @@
     return nullptr;
 }
 
+// Tells whether `wanted` stands at a place, byte for byte; the filter sees to it that there is room.
+auto sameAs(std::string_view wanted) {
+    return [wanted](const char* at) { return std::memcmp(at, wanted.data(), wanted.size()) == 0; };
+}
+
+const char* firstOf(const char* target, const char* search) {
+    return filtered(target, target + std::strlen(target), search, search, sameAs(search));
+}
+
 // Counts occurrences, overlapping ones included, because the next search starts one byte after the
 // previous match: "aa" in "aaa" counts 2.
+template <class Equal>
+std::size_t countWith(const char* target, std::string_view search, std::string_view other, Equal equal) {
+    const char* end = target + std::strlen(target);
+    std::size_t count = 0;
+    for (const char* at = target; (at = filtered(at, end, search, other, equal)); ++at) ++count;
+    return count;
+}
+
 std::size_t countFiltered(const char* target, const char* search) {
-    std::string_view wanted = search;
-    const char* end = target + std::strlen(target);
-    auto equal = [wanted](const char* at) { return std::memcmp(at, wanted.data(), wanted.size()) == 0; };
-    std::size_t count = 0;
-    for (const char* at = target; (at = filtered(at, end, wanted, wanted, equal)); ++at) ++count;
-    return count;
-}
-
-const char* filteredBlind(const char* target, const char* search, const char* other) {
+    return countWith(target, search, search, sameAs(search));
+}
+
+// The upper case of each byte value.
+const std::vector<unsigned char>& foldTable() {
     // Built on first call from the library's own ChrUpper, so the peer folds case exactly as the
     // library does. By then the library is loaded, because cases are registered only after
     // loading.
@@ -90,46 +103,133 @@
             table[i] = static_cast<unsigned char>(lib().ChrUpper(static_cast<std::int32_t>(i)));
         return table;
     }();
-    std::string_view wanted = search;
-    // Compares the folded bytes; the vector filter has already checked the first and last byte
-    // against both cases.
-    auto equal = [wanted](const char* at) {
+    return fold;
+}
+
+// Compares the folded bytes; the vector filter has already checked the first and last byte
+// against both cases.
+auto sameBlind(std::string_view wanted) {
+    return [wanted, fold = foldTable().data()](const char* at) {
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             if (fold[static_cast<unsigned char>(at[i])] != fold[static_cast<unsigned char>(wanted[i])]) return false;
         }
         return true;
     };
-    // The caller supplies the other-case first and last bytes: "aG" for "A Zebra Crossing", "lY"
-    // for "Lazy".
-    return filtered(target, target + std::strlen(target), wanted, other, equal);
-}
-
-// Knuth, Morris and Pratt: linear, each match going on where it ended.
-std::size_t countLinear(std::string_view target, std::string_view search) {
+}
+
+// The caller supplies the other-case first and last bytes: "aG" for "A Zebra Crossing", "lY"
+// for "Lazy".
+const char* filteredBlind(const char* target, const char* search, const char* other) {
+    return filtered(target, target + std::strlen(target), search, other, sameBlind(search));
+}
+
+std::size_t countFilteredBlind(const char* target, const char* search, const char* other) {
+    return countWith(target, search, other, sameBlind(search));
+}
+
+// The ways in which the linear search reads byte `i` of a text: as it stands, from the end, or folded.
+constexpr auto forwards = [](std::string_view text, std::size_t i) { return text[i]; };
+constexpr auto backwards = [](std::string_view text, std::size_t i) { return text[text.size() - 1 - i]; };
+auto folded() {
+    return [fold = foldTable().data()](std::string_view text, std::size_t i) {
+        return fold[static_cast<unsigned char>(text[i])];
+    };
+}
+
+// Knuth, Morris and Pratt: linear, each match going on where it ended. Both texts are read through
+// `byte`. `found` gets the number of target bytes read when a match is complete, and returns
+// whether to go on.
+template <class Byte, class Found>
+void matchLinear(std::string_view target, std::string_view search, Byte byte, Found found) {
     // border[j] is the length of the longest proper border of the first j bytes of `search`;
     // border[0] and border[1] stay 0.
     std::vector<std::uint32_t> border(search.size() + 1);
     for (std::uint32_t i = 1, k = 0; i < search.size(); ++i) {
-        while (k && search[i] != search[k]) k = border[k];
+        while (k && byte(search, i) != byte(search, k)) k = border[k];
         // For "abab", border[2] is 0 ('b' ≠ 'a'), border[3] is 1, and border[4] is 2.
-        border[i + 1] = k += search[i] == search[k];
-    }
+        border[i + 1] = k += byte(search, i) == byte(search, k);
+    }
+    std::uint32_t k = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const auto c = byte(target, i);
+        while (k && (k == search.size() || c != byte(search, k))) k = border[k];
+        k += c == byte(search, k);
+        if (k == search.size() && !found(i + 1)) return;
+    }
+}
+
+// Counts each position where a full match ends, so overlapping matches count as well.
+std::size_t countLinear(std::string_view target, std::string_view search) {
     std::size_t count = 0;
-    std::uint32_t k = 0;
-    for (char c : target) {
-        while (k && (k == search.size() || c != search[k])) k = border[k];
-        k += c == search[k];
-        // Counts each position where a full match ends.
-        count += k == search.size();
-    }
+    matchLinear(target, search, forwards, [&](std::size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
+std::size_t countLinearBlind(std::string_view target, std::string_view search) {
+    std::size_t count = 0;
+    matchLinear(target, search, folded(), [&](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The first match whatever the case, or null.
+const char* linearBlind(const char* target, const char* search) {
+    std::string_view wanted = search;
+    const char* at = nullptr;
+    matchLinear(target, wanted, folded(), [&](std::size_t read) {
+        at = target + (read - wanted.size());
+        return false;
+    });
+    return at;
+}
+
+// The match that is the `nth` from the end, 1 being the last one, or null; overlapping ones count.
+const char* linearBack(const char* target, const char* search, std::size_t nth) {
+    std::string_view all = target;
+    const char* at = nullptr;
+    matchLinear(all, search, backwards, [&](std::size_t read) {
+        if (--nth) return true;
+        // Read from the end, a match is complete at its first byte.
+        at = target + (all.size() - read);
+        return false;
+    });
+    return at;
+}
+
+// The vector filter run from the end: the last match, or null.
 const char* lastOf(const char* target, const char* search) {
-    std::string_view all = target;
-    // rfind returns the start of the last occurrence, or npos when there is none.
-    std::size_t at = all.rfind(search);
-    return at == all.npos ? nullptr : target + at;
+    std::string_view wanted = search;
+    const std::size_t size = std::strlen(target);
+    if (size < wanted.size()) return nullptr;
+    auto equal = sameAs(wanted);
+    const __m128i first = _mm_set1_epi8(wanted.front());
+    const __m128i last = _mm_set1_epi8(wanted.back());
+    // A match can still start at any offset below `open`.
+    std::size_t open = size - wanted.size() + 1;
+    for (; open >= 16; open -= 16) {
+        const char* from = target + (open - 16);
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        // In the first block these 16 bytes end with the last byte of the text.
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + wanted.size() - 1));
+        __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+        // The highest set bit first, so that the latest match is returned.
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask;) {
+            const int lane = 31 - __builtin_clz(mask);
+            if (equal(from + lane)) return from + lane;
+            mask ^= 1u << lane;
+        }
+    }
+    // Checks the offsets before the last full block one at a time.
+    while (open > 0) {
+        --open;
+        if (equal(target + open)) return target + open;
+    }
+    return nullptr;
 }
 
 // Lengths come from strlen, so both strings end at their first NUL, as they would for the library.
@@ -148,7 +248,7 @@
         [=] { return std::strstr(prose->c_str(), "a zebra crossing"); });
     pair(
         "at/rare, filter/16MB", kLong, [=] { return lib().at("a zebra crossing", prose->c_str()); },
-        [=] { return countFiltered(prose->c_str(), "a zebra crossing"); });
+        [=] { return firstOf(prose->c_str(), "a zebra crossing"); });
     pair(
         "at/early/16MB", 0, [=] { return lib().at("ing", prose->c_str()); },
         [=] { return std::strstr(prose->c_str(), "ing"); });
@@ -168,14 +268,26 @@
         [=] { return filteredBlind(prose->c_str(), "A Zebra Crossing", "aG"); });
     pair(
         "StrCounti/rare/16MB", kLong, [=] { return lib().StrCounti("A Zebra Crossing", prose->c_str()); },
-        [=] { return filteredBlind(prose->c_str(), "A Zebra Crossing", "aG"); });
+        [=] { return countFilteredBlind(prose->c_str(), "A Zebra Crossing", "aG"); });
+    // The frequent searches again, in a case that the prose does not have; `other` holds the first
+    // and last byte in the other case.
+    struct Blind {
+        const char* search;
+        const char* other;
+    };
+    for (const Blind& blind : {Blind{"The", "tE"}, Blind{"E", "e"}, Blind{"Ing To ", "i "}}) {
+        pair(
+            "StrCounti/frequent [" + std::string(blind.search) + "]/16MB", kLong,
+            [=] { return lib().StrCounti(blind.search, prose->c_str()); },
+            [=] { return countFilteredBlind(prose->c_str(), blind.search, blind.other); });
+    }
     pair(
         "Rat/near end/16MB", kLong, [=] { return lib().Rat("zebra", late->c_str()); },
         [=] { return lastOf(late->c_str(), "zebra"); });
     Text none = text(proseOf(1 << 20));
     pair(
         "Rat/none/1MB", 1 << 20, [=] { return lib().Rat("a zebra crossing", none->c_str()); },
-        [=] { return countFiltered(none->c_str(), "a zebra crossing"); });
+        [=] { return lastOf(none->c_str(), "a zebra crossing"); });
     pair(
         "ChrCount/16MB", kLong, [=] { return lib().ChrCount("e", prose->c_str()); },
         [=] {
@@ -200,6 +312,8 @@
         {"(ab)*aab", copies("ab", size), copies("ab", 1000) + "aab"},
         {"a*b", copies("a", size), copies("a", 1000) + "b"},
         {"a*ba*", copies("a", size), copies("a", 500) + "b" + copies("a", 500)},
+        // For a search that compares from the back: 1000 bytes agree before the first one fails.
+        {"ba*", copies("a", size), "b" + copies("a", 1000)},
     };
     for (const Row& row : rows) {
         Text target = text(row.target);
@@ -207,6 +321,18 @@
         pair(
             "at/spiteful " + std::string(row.name) + "/1MB", size,
             [=] { return lib().at(search->c_str(), target->c_str()); }, [=] { return linear(*target, *search); });
+        // In upper case, so that the near matches are there only for a search that folds.
+        std::string upper = row.search;
+        for (char& c : upper) c = static_cast<char>(foldTable()[static_cast<unsigned char>(c)]);
+        Text blind = text(std::move(upper));
+        pair(
+            "Ati/spiteful " + std::string(row.name) + "/1MB", size,
+            [=] { return lib().Ati(blind->c_str(), target->c_str()); },
+            [=] { return linearBlind(target->c_str(), blind->c_str()); });
+        pair(
+            "Rat/spiteful " + std::string(row.name) + "/1MB", size,
+            [=] { return lib().Rat(search->c_str(), target->c_str()); },
+            [=] { return linearBack(target->c_str(), search->c_str(), 1); });
     }
     Text target = text(copies("a", size));
     // Every position from 0 to size − 1000 matches. Counting overlapping matches, the peer gives
@@ -217,10 +343,11 @@
         [=] { return countLinear(target->c_str(), search->c_str()); });
     pair(
         "StrCounti/1000 a/1MB", size, [=] { return lib().StrCounti(search->c_str(), target->c_str()); },
-        [=] { return countLinear(target->c_str(), search->c_str()); });
+        [=] { return countLinearBlind(target->c_str(), search->c_str()); });
+    // The peer finds the 500000th match from the end at offset 547577.
     pair(
         "StrAtNext/-500000/1MB", size, [=] { return lib().StrAtNext(search->c_str(), target->c_str(), -500000); },
-        [=] { return countLinear(target->c_str(), search->c_str()); });
+        [=] { return linearBack(target->c_str(), search->c_str(), 500000); });
 }
 
 void shortTexts() {
@@ -243,6 +370,9 @@
             for (const char* at = target->c_str(); (at = std::strstr(at, "the")); ++at) ++count;
             return count;
         });
+    pair(
+        "StrCounti/45B", 0, [=] { return lib().StrCounti("The", target->c_str()); },
+        [=] { return countFilteredBlind(target->c_str(), "The", "tE"); });
     Text brief = text("brown fox jumps over");
     pair(
         "at/20B", 0, [=] { return lib().at("over", brief->c_str()); },
